When the system refuses a new 2 MB block, the reserve fails the request with std::bad_alloc, even if it still holds larger blocks that were given back. A request should be served from such a larger block in that case, and fail only when none is free, so that a screen can still be drawn when memory is short.

When the current remainder is too small, PrendreMemoire asks BlocGrandesPages for another large block and throws std::bad_alloc as soon as it gets null. It does so without looking at the other entries of r.libres, because a block given back is never handed to another size. Memory that the reserve already owns can therefore sit idle while a smaller request fails.

I keep that rule for the normal case and relax it only when the large block is refused. Cutting larger blocks before asking the system would use memory more tightly, but it would wear down the big classes in ordinary use, and the next big request would have to pay for it. After a refusal I search upwards from classe + 1, so the smallest sufficient class gives up a block. That block becomes r.suite and r.reste, and the existing lines below then cut the request from it. No second cutting path is needed, and what is left serves later requests like any other remainder.

Take a request for 100 bytes, which belongs to class 1 and has a taille of 128. Suppose nothing is left to cut, the system refuses, and the only free block is one of 32768 bytes. The present lines throw. With the change, the caller gets the first 128 bytes of that block and r.reste becomes 32640. A request of the largest class has no class above it, so the search ends at kClasses at once and std::bad_alloc is still thrown.

The old remainder is probably always used up at this point, since sizes are multiples of 64, so overwriting r.suite should lose nothing. Under AddressSanitizer a free block should already be poisoned, so I poison only a fresh large block. The comment on libres has to state the exception. A test needs a BlocGrandesPages that can be made to return null; it should pin down the cut from a larger block, two successive pieces that do not overlap, and the exception when no larger block is free.

@@ -31,7 +31,8 @@
 
 struct Reserve {
     std::mutex verrou;
-    // A block given back is never merged or handed to another size.
+    // A block given back is never merged, and is cut for a smaller size only when the system refuses
+    // a new large block.
     std::array<std::vector<void*>, kClasses> libres;  // blocks given back, by size
     char* suite = nullptr;                            // the rest of the last large block
     size_t reste = 0;
@@ -75,13 +76,21 @@
                         r.suite += kPlusPetit << c;
                         r.reste -= kPlusPetit << c;
                     }
-                void* grand = BlocGrandesPages(kGrandePage);
-                if (!grand) throw std::bad_alloc();
-                // Under AddressSanitizer the whole large block stays unusable until handed out
-                // piece by piece.
-                VELMOR_EMPOISONNER(grand, kGrandePage);
-                r.suite = static_cast<char*>(grand);
-                r.reste = kGrandePage;
+                if (void* grand = BlocGrandesPages(kGrandePage)) {
+                    // Under AddressSanitizer the whole large block stays unusable until handed out
+                    // piece by piece.
+                    VELMOR_EMPOISONNER(grand, kGrandePage);
+                    r.suite = static_cast<char*>(grand);
+                    r.reste = kGrandePage;
+                } else {
+                    // Refused: the smallest larger block given back is cut instead.
+                    size_t c = classe + 1;
+                    while (c < kClasses && r.libres[c].empty()) ++c;
+                    if (c == kClasses) throw std::bad_alloc();
+                    r.suite = static_cast<char*>(r.libres[c].back());
+                    r.libres[c].pop_back();
+                    r.reste = kPlusPetit << c;
+                }
             }
             bloc = r.suite;
             r.suite += taille;
